Tidy the new-series level tests, which are harder to read and extend than they need to be. The won check is spelled out as a component lookup in each test that needs it. The popcorn test picks its gesture by comparing strings inside a loop. The two-finger test carries two copies of its lifting code, and the comment on its cases describes a -1 marker that does not exist. Measuring the edge distance also leaves the dragged node displaced for the test to repair. Keep the test names, gestures, waits and conditions checked; failure messages may change.

These tests all ask the same few questions of a level, but each one asks them in its own long form. The won check is `level->get<Level>()->HasWon()`, written out in the drop test, the popcorn test and the two-finger test. None of this is wrong, yet a reader has to look past the lookup to see what is being claimed.

The second repeated question is which of two pictures the level is showing. The popcorn test expects `pinkBird` to be live and `popCorn` not to be, the ball test does the same with `faceSad` and `faceHappy`, and the race test with `StartLights` and `FinishLights`. Each is a pair of `live` calls compared with `nullptr`, one with `EXPECT_NE` and one with `EXPECT_EQ`, which makes it easy to swap the two by mistake.

`NewLevels` is only an alias for `harness::LevelTest` today, so there is no place in these tests for such helpers. I turn it into a small fixture class with `hasWon` and `expectShown`, and I derive `DropDistance` and `TwoFingers` from it. The suite name used by `TEST_F` stays `NewLevels`, so any test filter that names these tests still matches. The class has to stand above `DropDistance`, so it moves to the top of the namespace and the alias goes away.

I could put the helpers into the shared harness instead, since its `LevelGame` already has `find`, `live` and `choose`. That would widen an interface other tests depend on for the sake of this one set, so a local fixture is the smaller step. Free functions would also work, but they would need the game passed in at every call, and the call sites would stay noisy.

Moving checks into a helper has one cost. When an expectation inside `expectShown` fails, the reported line is in the helper and not in the test. I therefore put the node name into both messages, so a failure still says which node was wrong. In the popcorn test the `SCOPED_TRACE` stays around the call and still says which release was being played. The old message about the flamingo becomes a comment beside the call.

`spotAt` has an awkward side effect. It finds the edge position by moving the node itself and asking `StaticFunction::GetDistanceByMagnitude`, and it returns with the node still sitting at the last position tried. The test then has to call `n->setLocalPosition(home)` before it can drop the node, and nothing at the call explains why. I make `spotAt` remember the local position on entry and restore it before returning. The call can then be an argument of `dropAt`, because the argument is fully evaluated before the press begins.

This changes where the second drop starts by a hair. Today the node is put exactly at `home`; with the new code it goes back to where the glide left it, which the preceding `expectNear` has just held to within its default tolerance of 1e-4 in x and y. That only affects the screen point of the press. The position that decides the result is the one `dropAt` sets while the finger is down, and the search that produces it is unchanged, so the check at exactly `disCheck` is as strict as before.

The miss in the same test computes its drop position twice, once for `dropAt` and once for the expected cross. With a `disCheck` of 0.9, both expressions give a point 0.95 to the right of the target. I name that point `beyond` and use it in both places. The comparison then says what its message claims, that the cross is where the node was dropped, and the offset 0.05f is written once. The tolerance of 0.02f stays.

The popcorn test loops over the strings `bench` and `nothing`, then builds a `std::string` in the loop to decide which gesture to make. Adding a third release would mean another string and another branch. I keep the common steps in a local lambda that takes the label and the release as a callable. Each call then states its own gesture next to its own label. Splitting this into two tests is another option, but it would change the test names and the way the runs share one game, and playing the level twice in a row may be worth keeping.

For the `bench` run, today's code chooses the level, puts `popCorn` at `bapRoi`, drags from the bench to 0.5 right and 0.8 up, checks the win, waits 0.6 seconds, checks the pictures, waits 2.5 seconds and leaves. The new code does these things in the same order with the same numbers. The `nothing` run still taps at (2.6, 0.8). The only difference in the bench gesture is that the bench position is read once and reused for both ends of the drag, and nothing moves between the two reads today.

The race test keeps a local `held` count and has the lifting loop twice, once at the top of each phase and once after the last. I move the count and both actions into `TwoFingers` as `fingersDown` and `fingersUp`. Lifting keeps its position as a parameter, because the two loops differ there: between phases the fingers are lifted at the next phase's first spot, and at the end they are lifted at `kGrass`. Using one fixed position would be shorter, but it would change the input the level receives, and I do not want a tidy-up to do that.

The case `LiftedHalfWayStartsAgain` shows that the sequence holds. Today the first pass lifts nothing, steps once and puts down touches 1 and 2; the second lifts both at `kCarLeft`, steps and puts down touch 1; the third lifts touch 1 at `kCarLeft`, steps and puts down two again. Each phase lasts 1.0 second, and the end lifts both at `kGrass` and steps. With the helpers, `held_` goes through 0, 2, 0, 1, 0, 2, 0, and the touch ids, positions, order and frames are the same. The count must return to zero in `fingersUp`, because `fingersDown` numbers its touches from it.

The comment above `FingerCase` says that -1 lifts a finger, but `phases` holds world positions and there is no such value. I rewrite it to say what the loop does: the fingers are put down at the start of a phase and are all lifted before the next one. I also name the pair of car positions `kBothCars`, since two cases use it and one of them uses it twice. It is defined after `kCarLeft` and `kCarRight` in the same source file, so it is initialised after them and before the cases are built.

No new test is needed, because these are the tests, and what they have to pin down is unchanged. A miss shows one cross, vibrates once and returns the node; a drop at exactly `disCheck` wins; any release wins once the popcorn is down; and only two fingers held on the cars win the race. When I review the result I want to confirm that each of those conditions is still checked at the same moment as today, since a helper that quietly dropped one would be the real risk here.

@@ -21,6 +21,17 @@
 using harness::expectNear;
 using nlohmann::json;
 
+// The questions these tests ask of the level last chosen.
+class NewLevels : public harness::LevelTest {
+protected:
+    bool hasWon() const { return level->get<Level>()->HasWon(); }
+    // Of two nodes that take each other's place, `shown` is live and `hidden` is not.
+    void expectShown(const char* shown, const char* hidden) {
+        EXPECT_NE(live(shown), nullptr) << shown << " should be live";
+        EXPECT_EQ(live(hidden), nullptr) << hidden << " should not be live";
+    }
+};
+
 // ---- A drop measured against disCheck ----
 
 struct DropCase {
@@ -31,7 +42,7 @@
 };
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.level; }
 
-class DropDistance : public harness::LevelTest, public ::testing::WithParamInterface<DropCase> {
+class DropDistance : public NewLevels, public ::testing::WithParamInterface<DropCase> {
 protected:
     // Press on the node, move it, put it exactly where wanted while the finger is down, release.
     void dropAt(eng::Node* n, eng::Vec3 world) {
@@ -45,14 +56,16 @@
         rt.step();
     }
     // The spot `d` to the right of the target, nudged in until the game's own distance
-    // measure gives no more than `d`.
+    // measure gives no more than `d`. The node is moved only to measure, then put back.
     eng::Vec3 spotAt(eng::Node* n, eng::Node* target, float d) {
+        const eng::Vec3 before = n->localPosition();
         eng::Vec3 p = target->position() + eng::Vec3{d, 0, n->position().z - target->position().z};
         for (int i = 0; i < 64; ++i) {
             n->setPosition(p);
             if (StaticFunction::GetDistanceByMagnitude(n, target) <= d) break;
             p.x = std::nextafter(p.x, target->position().x);
         }
+        n->setLocalPosition(before);
         return p;
     }
 };
@@ -67,20 +80,18 @@
     const eng::Vec3 home = n->localPosition();
     const int fails = host->failTicks();
     const int buzzes = rt.headlessDevice()->vibrations;
-
-    dropAt(n, target->position() + eng::Vec3{c.disCheck + 0.05f, 0, 0});
+    const eng::Vec3 beyond = target->position() + eng::Vec3{c.disCheck + 0.05f, 0, 0};
+
+    dropAt(n, beyond);
     EXPECT_EQ(host->failTicks(), fails + 1);
     EXPECT_EQ(rt.headlessDevice()->vibrations, buzzes + 1) << "a miss vibrates";
-    expectNear(harness::LevelGame::failSignAt(), target->position() + eng::Vec3{c.disCheck + 0.05f, 0, 0},
-               "the cross is at the dropped node", 0.02f);
+    expectNear(failSignAt(), beyond, "the cross is at the dropped node", 0.02f);
     waitSeconds(0.7);
     expectNear(n->localPosition(), home, "sent back");
-    EXPECT_FALSE(level->get<Level>()->HasWon());
-
-    const eng::Vec3 edge = spotAt(n, target, c.disCheck);
-    n->setLocalPosition(home);
-    dropAt(n, edge);
-    EXPECT_TRUE(level->get<Level>()->HasWon()) << "a drop at exactly disCheck wins";
+    EXPECT_FALSE(hasWon());
+
+    dropAt(n, spotAt(n, target, c.disCheck));
+    EXPECT_TRUE(hasWon()) << "a drop at exactly disCheck wins";
     EXPECT_EQ(host->failTicks(), fails + 1);
 }
 
@@ -90,25 +101,26 @@
                                            DropCase{"NewLevel68", "dot", "posEnd", 1.0f}),
                          [](const auto& info) { return std::string(info.param.level); });
 
-using NewLevels = harness::LevelTest;
-
 // The popcorn already on the path: moving the bench, or a tap on nothing, wins all the same.
 TEST_F(NewLevels, Level65AnyReleaseWinsOnceThePopcornIsDown) {
-    for (const char* what : {"bench", "nothing"}) {
+    const auto expectWinFrom = [this](const char* what, auto release) {
         SCOPED_TRACE(what);
         choose("NewLevel65");
         find("popCorn")->setPosition(find("bapRoi")->position());
-        if (std::string(what) == "bench")
-            drag(find("bench")->position(), find("bench")->position() + eng::Vec3{0.5f, 0.8f, 0});
-        else
-            tap({2.6f, 0.8f, 0});  // the sky: no collider there
-        EXPECT_TRUE(level->get<Level>()->HasWon());
+        release();
+        EXPECT_TRUE(hasWon());
         waitSeconds(0.6);
-        EXPECT_NE(live("pinkBird"), nullptr) << "the flamingo comes";
-        EXPECT_EQ(live("popCorn"), nullptr);
+        expectShown("pinkBird", "popCorn");  // the flamingo comes
         waitSeconds(2.5);
         leaveCompletedLevel();
-    }
+    };
+    expectWinFrom("bench", [this] {
+        const eng::Vec3 bench = find("bench")->position();
+        drag(bench, bench + eng::Vec3{0.5f, 0.8f, 0});
+    });
+    expectWinFrom("nothing", [this] {
+        tap({2.6f, 0.8f, 0});  // the sky: no collider there
+    });
 }
 
 // Leaving in the middle of the won bounce: on the next visit the ball is back in the tree
@@ -126,15 +138,15 @@
     choose("NewLevel68");
     EXPECT_FALSE(rt.scene.tweens.isTweening(dot));
     expectNear(dot->localPosition(), start, "back in the tree");
-    EXPECT_NE(live("faceSad"), nullptr);
-    EXPECT_EQ(live("faceHappy"), nullptr);
+    expectShown("faceSad", "faceHappy");
     waitSeconds(1.0);
     expectNear(dot->localPosition(), start, "and it stays there");
 }
 
 // ---- Two fingers on the race cars ----
 
-// Fingers as touches: where each is put down (world), in order; -1 lifts the finger given.
+// Fingers as touches: where each is put down (world) at the start of a phase, in order. All of
+// them are lifted before the next phase and after the last.
 struct FingerCase {
     const char* name;
     std::vector<std::vector<eng::Vec3>> phases;  // touches held during each phase
@@ -143,42 +155,51 @@
 };
 void PrintTo(const FingerCase& c, std::ostream* os) { *os << c.name; }
 
-class TwoFingers : public harness::LevelTest, public ::testing::WithParamInterface<FingerCase> {};
+class TwoFingers : public NewLevels, public ::testing::WithParamInterface<FingerCase> {
+protected:
+    // One finger on each spot, as touches 1, 2, ... in that order.
+    void fingersDown(const std::vector<eng::Vec3>& spots) {
+        for (const eng::Vec3& spot : spots) rt.scene.input.touchDown(++held_, screenAt(spot));
+    }
+    // Lifts every finger that is down, at `at`, and plays the frame that sees it.
+    void fingersUp(eng::Vec3 at) {
+        for (int id = 1; id <= held_; ++id) rt.scene.input.touchUp(id, screenAt(at));
+        held_ = 0;
+        rt.step();
+    }
+
+private:
+    int held_ = 0;  // fingers down now
+};
 
 const eng::Vec3 kCarLeft{-0.5f, -0.4f, 0};
 const eng::Vec3 kCarRight{-0.5f, -2.2f, 0};
 const eng::Vec3 kGrass{2.4f, -3.8f, 0};
+const std::vector<eng::Vec3> kBothCars{kCarLeft, kCarRight};
 
 TEST_P(TwoFingers, OnlyTwoFingersBothOnACarWin) {
     const FingerCase c = GetParam();
     choose("NewLevel89");
-    eng::Input& in = rt.scene.input;
-    int held = 0;
     for (const auto& phase : c.phases) {
-        for (int id = 1; id <= held; ++id) in.touchUp(id, screenAt(phase.empty() ? kGrass : phase[0]));
-        rt.step();
-        held = static_cast<int>(phase.size());
-        for (int id = 1; id <= held; ++id) in.touchDown(id, screenAt(phase[id - 1]));
+        fingersUp(phase.empty() ? kGrass : phase[0]);
+        fingersDown(phase);
         waitSeconds(c.secondsEach);
     }
-    for (int id = 1; id <= held; ++id) in.touchUp(id, screenAt(kGrass));
-    rt.step();
-    EXPECT_EQ(level->get<Level>()->HasWon(), c.wins);
+    fingersUp(kGrass);
+    EXPECT_EQ(hasWon(), c.wins);
     if (!c.wins) {
         waitSeconds(2.0);
-        EXPECT_NE(live("StartLights"), nullptr);
-        EXPECT_EQ(live("FinishLights"), nullptr);
+        expectShown("StartLights", "FinishLights");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NewLevel89, TwoFingers,
-    ::testing::Values(FingerCase{"BothOnTheCars", {{kCarLeft, kCarRight}}, 1.6, true},
+    ::testing::Values(FingerCase{"BothOnTheCars", {kBothCars}, 1.6, true},
                       FingerCase{"OneFinger", {{kCarLeft}}, 4.0, false},
                       FingerCase{"ThreeFingers", {{kCarLeft, kCarRight, kCarLeft}}, 4.0, false},
                       FingerCase{"OneOnTheGrass", {{kCarLeft, kGrass}}, 4.0, false},
-                      FingerCase{"LiftedHalfWayStartsAgain", {{kCarLeft, kCarRight}, {kCarLeft}, {kCarLeft, kCarRight}}, 1.0,
-                                 false}),
+                      FingerCase{"LiftedHalfWayStartsAgain", {kBothCars, {kCarLeft}, kBothCars}, 1.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
